DocumentNumbers::store only notices that a value is gone when the stored code has exactly the six-digit text. The next value is computed numerically, so a row holding "11" counts as 11 there, yet storing a proposed 11 still succeeds and writes "000011" beside it. Two documents can then carry the same number.

Storing a proposed value should answer Taken whenever a stored code already reads as that number, by the same reading that finds the next value. On PostgreSQL this must hold against concurrent writers too, so store may wait its turn as issue does. Issued numbers stay as they are.

The class holds two notions of "this value is stored", and they disagree. The query in next() trims codigo, checks that it is made of 1 to 18 digits and casts it to an integer, and its comment says that a value written with other leading zeros is still the number it reads as. In contrast, store() only inserts the padded code and treats a DuplicateKey failure as Taken. That failure depends on the text of the code, so it cannot see the same number written another way.

A concrete case shows the gap. The table holds "000010", a payable proposes 11, and before the save another program writes a row with the code "11". Under the present lines, store(11) inserts "000011". The unique key has no objection because the two texts differ, the transaction commits, and the result is numbered(11). On 5 March both documents end up as "050311", which is the collision that Taken exists to prevent.

With the new lines, store(11) first counts the rows whose code reads as 11. It finds the row "11", so it returns with(Result::Taken) and inserts nothing. If the table holds "000010" and "11" and the caller stores 12, the count is 0, "000012" is inserted and the outcome is Issued, as it is today.

The reading rule has to be one rule, otherwise the two notions can drift apart again. I therefore move the CASE expression out of next() into valueExpr, which picks the SQLite or the PostgreSQL form. next() wraps it in MAX and the new isStored compares it with the value. The SQL that next() sends comes out with the same text as before, so its result cannot change.

One alternative is to have store() call next() and refuse any value below it. That is too strict: if another workstation stores 12 while 11 is still free, a proposal of 11 would be refused although nobody has used it. Another is to look for a few spellings such as "11" and "011", but that duplicates the numeric rule badly and misses surrounding blanks. Asking whether any row reads as the value is the exact question.

A check followed by an insert is only sound if nobody can write between the two. On SQLite the transaction already holds the file's write lock, as the comment in issue() says. On PostgreSQL, issue() locks GeraCodigo in EXCLUSIVE mode before it reads, but store() takes no such lock. Without it, another session could commit "11" just after the count returns 0, and the unique key would again let "000011" through.

So store() takes the same turn before it checks. I put the lock statement into takeTurn, which does nothing on SQLite, and call it from both places. The explanation of why issuers take turns moves there too and now covers store(). A lock failure in store() comes back through failedWith with the engine's status, which is how issue() already treats it.

The turn has a cost that callers can notice. The lock is kept until the caller's outermost transaction ends, so on PostgreSQL two saves that store different values now wait for each other, where before they could overlap. An insert already holds a table lock that conflicts with EXCLUSIVE, so issuers and savers block each other today in any case. Two simultaneous proposals are also usually the same number, and those already wait on the unique key. I accept the extra wait in return for a check that holds.

The check itself reads the table through an expression, so it is probably a full scan, just as the MAX in next() probably is. It runs once per stored value, and only in store(). In issue() I do not add it: the value there comes from next() under the same turn, and the header defines that as the numeric maximum plus one, so no code that the expression can read equals it.

I keep the DuplicateKey branch in store(). With the turn held, the count should find a row with the same text first, but the unique key remains the last guard and the mapping to Taken costs nothing. Every other insert failure still goes through failedWith. Both store() and issue() write the same single-column row, so I give that insert one home in insertCode and let each caller interpret the status its own way.

A few edge cases follow from the expression. A code with blanks around it, such as " 11 ", is trimmed and counts as 11. A code such as "11A" yields null, the comparison is not true, and the row does not block the value, which matches how next() ignores it. A code of more than 18 digits is ignored by both queries alike. If the count cannot be read, store() returns Failed with that status and inserts nothing, because an unanswered question must not pass for a free value.

The value goes into the count as a bound parameter and not into the SQL text. This follows the connection's rule that statements are parameterised, and it leaves one prepared statement to reuse instead of one per number. The alias Quantos gets a Long type hint under its lower-case name, in the same manner as Ultimo in next().

A test should pin the disagreement directly: store the code "11" by hand, call store(11), and expect Taken, with no "000011" among the rows. The same should hold for "0011". A row "11A" must leave store(11) Issued, and a free value must still be stored with its padded code. Against PostgreSQL, a second connection that holds an uncommitted "11" should make store(11) wait, and then answer Taken once that connection commits. The existing checks on next() and issue() should pass unchanged, since neither changes its results.

@@ -7,12 +7,56 @@
 
 using Result = DocumentNumbers::Outcome::Result;
 
+// The value a stored code reads as, in the engine's SQL; null for a code that is not
+// a number. Numerically: a value written with other leading zeros, or with more
+// digits than six, is still the number it reads as.
+QString valueExpr(const Database &db)
+{
+    return db.isSQLite()
+        ? QStringLiteral("CASE WHEN TRIM(codigo) <> '' AND TRIM(codigo) NOT GLOB '*[^0-9]*' "
+                         "AND LENGTH(TRIM(codigo)) <= 18 THEN CAST(TRIM(codigo) AS INTEGER) END")
+        : QStringLiteral("CASE WHEN TRIM(codigo) COLLATE \"C\" ~ '^[0-9]{1,18}$' "
+                         "THEN CAST(TRIM(codigo) AS bigint) END");
+}
+
 DocumentNumbers::Outcome failedWith(const DbStatus &st)
 {
     DocumentNumbers::Outcome o;
     o.result = Result::Failed;
     o.status = st;
     return o;
+}
+
+// The turn at the counter, inside a transaction and held until the outermost one
+// ends: what is read of the table after it stays true until the row is stored.
+// Without it, a workstation drawing in a quick series would keep taking the value
+// another one reads as next, and a value checked as free could be stored by another
+// writer before its row is. SQLite's transaction holds the file's write lock already.
+// The unique key stays the guard against writers that take no turn.
+DbStatus takeTurn(Database &db)
+{
+    if (db.isSQLite())
+        return DbStatus();
+    return db.exec(QStringLiteral("LOCK TABLE GeraCodigo IN EXCLUSIVE MODE")).status;
+}
+
+// Whether a stored code reads as `value`, however it is written.
+DbResult<bool> isStored(Database &db, qint64 value)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) AS Quantos FROM GeraCodigo WHERE %1 = ?").arg(valueExpr(db));
+    const auto r = db.selectOne(sql, Params{value}, {{QStringLiteral("quantos"), ColType::Long}});
+    if (!r.ok())
+        return {false, r.status};
+    return {r.value && r.value->integer(QStringLiteral("Quantos")) > 0, {}};
+}
+
+// Stores the row of `value`, its code with the leading zeros.
+DbStatus insertCode(Database &db, qint64 value)
+{
+    return db.table(QStringLiteral("GeraCodigo"))
+        .insert({{QStringLiteral("codigo"), DocumentNumbers::codeFor(value)}})
+        .status;
 }
 
 DocumentNumbers::Outcome with(Result r)
@@ -57,13 +101,7 @@
 
 DbResult<qint64> DocumentNumbers::next()
 {
-    // Numerically: a value written with other leading zeros, or with more digits
-    // than six, is still the number it reads as.
-    const QString sql = db_.isSQLite()
-        ? QStringLiteral("SELECT MAX(CASE WHEN TRIM(codigo) <> '' AND TRIM(codigo) NOT GLOB '*[^0-9]*' "
-                         "AND LENGTH(TRIM(codigo)) <= 18 THEN CAST(TRIM(codigo) AS INTEGER) END) AS Ultimo FROM GeraCodigo")
-        : QStringLiteral("SELECT MAX(CASE WHEN TRIM(codigo) COLLATE \"C\" ~ '^[0-9]{1,18}$' "
-                         "THEN CAST(TRIM(codigo) AS bigint) END) AS Ultimo FROM GeraCodigo");
+    const QString sql = QStringLiteral("SELECT MAX(%1) AS Ultimo FROM GeraCodigo").arg(valueExpr(db_));
     auto r = db_.selectOne(sql, {}, {{QStringLiteral("ultimo"), ColType::Long}});
     if (!r.ok())
         return {0, r.status};
@@ -91,9 +129,17 @@
     Transaction tx(db_);
     if (!tx.ok())
         return failedWith(tx.status());
-    auto ins = db_.table(QStringLiteral("GeraCodigo")).insert({{QStringLiteral("codigo"), codeFor(value)}});
-    if (!ins.ok())
-        return ins.status.code() == DbCode::DuplicateKey ? with(Result::Taken) : failedWith(ins.status);
+    if (DbStatus st = takeTurn(db_); !st.ok())
+        return failedWith(st);
+    // The unique key compares the codes as written: a row "11" would let "000011" in
+    // beside it, and two documents would carry the same number.
+    const auto stored = isStored(db_, value);
+    if (!stored.ok())
+        return failedWith(stored.status);
+    if (stored.value)
+        return with(Result::Taken);
+    if (DbStatus st = insertCode(db_, value); !st.ok())
+        return st.code() == DbCode::DuplicateKey ? with(Result::Taken) : failedWith(st);
     if (DbStatus st = tx.commit(); !st.ok())
         return failedWith(st);
     return numbered(value);
@@ -107,21 +153,16 @@
         Transaction tx(db_);
         if (!tx.ok())
             return failedWith(tx.status());
-        // Issuers take turns: without it, a workstation drawing in a quick series
-        // would keep taking the value another one reads as next. SQLite's
-        // transaction holds the file's write lock already. The unique key stays the
-        // guard against writers that take no turn.
-        if (!db_.isSQLite())
-            if (auto lock = db_.exec(QStringLiteral("LOCK TABLE GeraCodigo IN EXCLUSIVE MODE")); !lock.ok())
-                return failedWith(lock.status);
+        if (DbStatus st = takeTurn(db_); !st.ok())
+            return failedWith(st);
         auto value = next();
         if (!value.ok())
             return failedWith(value.status);
         if (value.value > Highest)
             return with(Result::Exhausted);
-        auto ins = db_.table(QStringLiteral("GeraCodigo")).insert({{QStringLiteral("codigo"), codeFor(value.value)}});
-        if (!ins.ok())
-            return failedWith(ins.status);
+        // Past every stored value, so no row reads as it: nothing to check first.
+        if (DbStatus st = insertCode(db_, value.value); !st.ok())
+            return failedWith(st);
         if (DbStatus st = tx.commit(); !st.ok())
             return failedWith(st);
         return numbered(value.value);
